The tests for the audio file probe cover a FIFO, a folder and a missing file only when the path names them directly. The one symbolic link they try leads to a good sound file. The probe promises to follow links, so a link to a FIFO, a link to a folder and a dangling link should be pinned down too. The FIFO case should cover the reader pool as well, since opening a FIFO can block for ever. The public regular-file check should also be tested directly, so that a failure there is told apart from a failure to read the header.

The table in ReportsRateLengthAndChannelsOrWhyNot ends with missing.wav and folder.wav, both expected to be unreadable with error 2. Each row goes through canReadAudioFile and nothing else. The only symbolic link in these lines is link.wav in the FIFO test, and it points at a valid WAV file. So a link is checked only where following it leads to success, and the failing targets are checked only when they are named directly.

That leaves a real gap, because CAudioFileProbe::isRegularFile is documented as following symbolic links and as the condition under which a sound file named by a user or a project may be opened. An implementation that looked at the link itself and accepted any link would still read link.wav and still reject a bare FIFO, yet it would go on to open a link that leads to a FIFO. Opening a FIFO blocks until a writer comes, so the result would be a hang and not a wrong error code. That makes it worth pinning down for both the probe and the reader pool.

I put the link to a folder and the dangling link into the existing table, since they need the same expectations as folder.wav and missing.wav. The documented meaning of error 2 is a missing file or no regular file, which covers both. For dangling.wav, whose target gone.wav is never created, the present table has no row and therefore checks nothing. The new row expects false, error 2, and a rate, length and channel count of 0. The row for linkedfolder.wav expects the same values, because its target is the folder made just above.

The loop is also the natural place to ask isRegularFile directly. The expected answer needs no extra column: error 2 means that no regular file is there, so the check has to be true exactly when c.error is not 2. The row for text.wav is the interesting one. Today it shows only that the probe returns false with error 1. With the direct question it also shows that isRegularFile returns true for that file, so its failure lies in the content. For missing.wav, with error 2, the same line expects false. A wrong answer from the check then fails on its own line and does not have to be inferred from the probe's result.

The link to a FIFO does not belong in the table, because it needs a writer waiting on the other end. It goes into the FIFO test as two blocks, one for the probe and one for the reader pool, and each has its own FIFO. A single FIFO for both calls would be shorter, but if the probe wrongly opened it, the waiting bytes would probably be used up and the pool's open could then block with no writer left. With separate FIFOs, a broken probe shows up in the Drain comparison, which expects all 100 bytes to be still unread, and the pool's case still has a writer of its own.

In the probe's block I expect isRegularFile to be false for probed.wav, canReadAudioFile to be false and error to be 2. In the pool's block I expect createReaderFor to return nullptr and size() to stay 0. These are the expectations a FIFO named directly should meet, so the cases say plainly that a link changes nothing about the verdict. The FIFOs are named probed and pooled without an extension, while the links carry .wav and .aif, so the path handed over still looks like a sound file.

Several cases now need a link inside the temporary tree, and spelling out symlink with two c_str() calls each time is noisy. A small helper takes the target and the link name and reports success, and the existing link.wav setup uses it too. A second helper builds the juce::File for isRegularFile from a name in the tree. Its positive counterpart matters as well: link.wav must count as a regular file, otherwise an implementation that refused every link would satisfy all the new negative cases.

All of this states documented behaviour, so the probe and the pool themselves need no change. The existing expectations for link.wav stay in place, namely that the probe reads it and reports a length of 441. What I rely on without having checked it is that the pool applies the same regular-file test as the probe. The header's rule about files that a user or a project names says that it should, and the new pool case is there to hold it to that.

@@ -17,6 +17,18 @@
 
 namespace
 {
+/** Makes a symbolic link in the tree to another of its paths, which need not exist. */
+bool MakeLink(const TempTree& tree, const std::string& target, const std::string& name)
+{
+    return ::symlink(tree.Path(target).c_str(), tree.Path(name).c_str()) == 0;
+}
+
+/** Whether the probe takes a path of the tree for a regular file. */
+bool IsRegular(const TempTree& tree, const std::string& name)
+{
+    return CAudioFileProbe::isRegularFile(juce::File(juce::String(tree.Path(name))));
+}
+
 TEST(CAudioFileProbe, ReportsRateLengthAndChannelsOrWhyNot)
 {
     TempTree tree;
@@ -25,6 +37,8 @@
     ASSERT_TRUE(WriteAudioFile(tree.Path("c"), AudioFileKind::Sdtw, 96000, 2, 9600, SineSignal(96000, 220)));
     tree.Write("text.wav", "RIFF but nothing after it");
     tree.Folder("folder.wav");
+    ASSERT_TRUE(MakeLink(tree, "folder.wav", "linkedfolder.wav"));
+    ASSERT_TRUE(MakeLink(tree, "gone.wav", "dangling.wav"));
     const std::string sdtwBytes = TempTree::Read(tree.Path("c"));
 
     const struct
@@ -37,7 +51,8 @@
         unsigned short channels;
     } cases[] = {{"a.wav", true, 0, 44100, 4410, 2},  {"b.aif", true, 0, 48000, 960, 1},
                  {"c", true, 0, 96000, 9600, 2},      {"text.wav", false, 1, 0, 0, 0},
-                 {"missing.wav", false, 2, 0, 0, 0},  {"folder.wav", false, 2, 0, 0, 0}};
+                 {"missing.wav", false, 2, 0, 0, 0},  {"folder.wav", false, 2, 0, 0, 0},
+                 {"dangling.wav", false, 2, 0, 0, 0}, {"linkedfolder.wav", false, 2, 0, 0, 0}};
     for (const auto& c : cases)
     {
         unsigned long rate = 0;
@@ -48,6 +63,7 @@
         EXPECT_EQ(CAudioFileProbe::canReadAudioFile(tree.Spec(c.name), rate, length, channels, bits, error), c.readable)
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(IsRegular(tree, c.name), c.error != 2) << c.name;
         EXPECT_EQ(rate, c.rate) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
         EXPECT_EQ(channels, c.channels) << c.name;
@@ -141,9 +157,34 @@
         EXPECT_EQ(fifo.Drain(), std::string(100, 'x')) << "the reader pool opened the FIFO";
     }
 
+    // A symbolic link is followed to what it names: one to a FIFO is never opened either.
+    {
+        WaitingFifoWriter fifo(tree.Path("probed"));
+        ASSERT_TRUE(fifo.Made());
+        ASSERT_TRUE(MakeLink(tree, "probed", "probed.wav"));
+        EXPECT_FALSE(IsRegular(tree, "probed.wav"));
+        unsigned long rate = 0;
+        unsigned long long length = 0;
+        unsigned short channels = 0, bits = 0;
+        int error = -1;
+        EXPECT_FALSE(CAudioFileProbe::canReadAudioFile(tree.Spec("probed.wav"), rate, length, channels, bits, error));
+        EXPECT_EQ(error, 2) << "the link leads to no regular file";
+        EXPECT_EQ(fifo.Drain(), std::string(100, 'x')) << "the probe opened the FIFO behind the link";
+    }
+    {
+        WaitingFifoWriter fifo(tree.Path("pooled"));
+        ASSERT_TRUE(fifo.Made());
+        ASSERT_TRUE(MakeLink(tree, "pooled", "pooled.aif"));
+        CReaderPool pool;
+        EXPECT_EQ(pool.createReaderFor(juce::String(tree.Path("pooled.aif"))), nullptr);
+        EXPECT_EQ(pool.size(), 0);
+        EXPECT_EQ(fifo.Drain(), std::string(100, 'x')) << "the reader pool opened the FIFO behind the link";
+    }
+
     // A symbolic link to a sound file is still read.
     ASSERT_TRUE(WriteAudioFile(tree.Path("a.wav"), AudioFileKind::Wav, 44100, 1, 441, SineSignal(44100, 220)));
-    ASSERT_EQ(::symlink(tree.Path("a.wav").c_str(), tree.Path("link.wav").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree, "a.wav", "link.wav"));
+    EXPECT_TRUE(IsRegular(tree, "link.wav"));
     unsigned long rate = 0;
     unsigned long long length = 0;
     unsigned short channels = 0, bits = 0;
